`tenu search` is meant to print one line of standard output per position, so that a script can pair results with its inputs. Today a game record or suite line that cannot be read is reported on standard error alone, and later results move up by one line. A rejected text that contains a line break does the opposite and spreads its error over several lines.

Each rejected position text should take exactly one line of standard output, starting with `error: `. The message on standard error, the exit codes and the result lines should stay as they are.

The lambda passed to `ForEachPosition` can turn a position text down in two places, and they treat standard output differently. When `ToPositionString` answers false, the lambda writes `why` to standard error, sets `unreadable` and returns false, so standard output gets nothing. When the engine answers with `result.parsed` false, the lambda prints `error: not a position: ...` on standard output. The comment there gives the reason: the output keeps one line per position. The first branch breaks that promise.

This matters because a result line is only a value and a node count, plus the seconds under `--time`, with nothing that says which position it belongs to. Position in the output is the only link back to the input. Suppose a script feeds three lines on standard input, where the second is the record `f5 f5`, which plays the same square twice and therefore cannot be played out. Under the present lines standard output holds two lines, and the second of them is the result of the third position. The exit code of 2 says that something went wrong, but it does not say which line is missing. With the new lines standard output holds three lines, the middle one being `error: ` followed by the text of `why`, and the third result is on the third line again.

The second branch has a smaller weakness of its own. It prints the position text as it stands, and a command-line argument may contain a line break. For the single operand `not a`, line break, `position`, the engine presumably answers that it is no position, and the present `printf` then writes `error: not a position: not a` on one line and `position` on the next. One text takes two lines, and the results after it move down. The new code prints `error: not a position: not a position` on a single line. The message in `why` may well quote the user's text too, so it needs the same treatment once it goes to standard output.

I therefore want both branches to go through one small function, `PrintErrorLine`, which writes the `error: ` prefix, the message and the final newline, and then flushes. The replacement of line breaks sits in `OnOneLine`, which turns each `\n` and `\r` into a space. With a single way of printing an error line, the two branches cannot drift apart again. The flush matters because a program that reads the output through a pipe should get the error line as soon as the position is dealt with, and the branch for `result.parsed` already flushes for its line today.

An obvious alternative is to move the message for an unreadable text from standard error to standard output, so that it is said only once. I decide against it, because a caller may already look for `tenu search: ...` on standard error, and nothing about the missing output line requires taking that away. The cost is that somebody at a terminal sees the reason twice, once with each prefix. I accept that for a command whose output is shaped for scripts. The message on standard error also keeps its text unaltered, line breaks included, since nobody counts lines there.

Another alternative is to print an empty line as a placeholder. That would restore the count, but a reader would have to treat an empty line as a special case next to the `error: ` lines that already exist. Using the same prefix means that a script which copes with the engine's rejection today copes with the other one without further work. I also do not check for line breaks before the engine call and refuse such texts there, because a break may be harmless blank space in a record that reads perfectly well. The replacement applies only to what is printed, never to the text that `ToPositionString` or the engine receives.

I replace only the two line-break characters and leave tabs and other control characters alone. They do not end a line in the usual sense, and changing them would alter messages for no gain. A carriage return followed by a newline becomes two spaces, which is plain enough in an error message. Bytes of multibyte characters pass through untouched, because neither `\n` nor `\r` appears inside a UTF-8 sequence.

The exit status needs no new logic. The unreadable branch still sets `unreadable` and returns false, so the command still answers 2 for it, whatever the later positions do. A text that the engine rejects still only returns false, and `ForEachPosition` answers 1 when any call does so. Now that both kinds of failure look alike on standard output, the exit status and standard error are what tell them apart, and I say so in the comment above the final `return`.

Tests should pin the alignment first: a good position, the record `f5 f5` and another good position give three lines on standard output, with only the middle one starting with `error: `, the message still on standard error, and status 2. A second case should pass an operand with a line break inside a text that is no position and expect exactly one line and status 1. A third should check that `error: not a position: ` followed by an ordinary text without a line break comes out as it does today. The first case is worth repeating with `--time`, because the error line carries no seconds in that mode either.

@@ -1,6 +1,10 @@
 // tenu search: the value and node count of one search of each position.
+// Standard output carries one line per position text, in the order given: its result, or a line
+// that starts with "error: " when it has none. Scripts pair the lines with their positions by
+// counting, so a text that is turned down must take exactly one line as well.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/exports.h"
 #include "host/commands/commands.h"
@@ -14,6 +18,25 @@
 // it is optional.
 constexpr char kSearchUsage[] =
     "usage: tenu search (--eval | --depth N | --exact | --wld) [--reference] [--hash MB] [--time] [POSITION...]\n";
+
+// The text with every line break turned into a space. An operand may hold line breaks, and the
+// messages about it may quote it.
+std::string OnOneLine(const std::string& text) {
+  std::string line = text;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return line;
+}
+
+// Prints the line of standard output that stands in for the result of a position without one. It
+// is flushed at once, as the result lines are, so that a reader of a pipe is not kept waiting.
+void PrintErrorLine(const std::string& message) {
+  std::printf("error: %s\n", OnOneLine(message).c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -61,13 +84,17 @@
   const bool timed = parsed.Has(Option::Timed);
   const SearchImplementation implementation = ModuleRequest().implementation;
   bool unreadable = false;
-  // The lambda runs once per position text and returns false when that position gave no result.
-  // ForEachPosition's status becomes the exit code unless some text could not be read at all.
+  // The lambda runs once per position text, prints one line of standard output for it whatever
+  // happens, and returns false when that position gave no result. ForEachPosition's status becomes
+  // the exit code unless some text could not be read at all.
   const int status = ForEachPosition("search", parsed.operands, [&](const std::string& text) {
     std::string position;
     std::string why;
     if (!ToPositionString(text, position, why)) {
+      // The reason goes to standard error for the user and to standard output to hold the place of
+      // the result, so that the results of later positions stay on their own lines.
       std::fprintf(stderr, "tenu search: %s\n", why.c_str());
+      PrintErrorLine(why);
       unreadable = true;
       return false;
     }
@@ -76,11 +103,10 @@
     const SearchCallResult result = evaluate ? CallEvaluation(implementation, position.c_str())
                                              : CallSearch(implementation, position.c_str(), kind, depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // When the engine cannot parse the position, the error goes to standard output in place of the
-    // result line, so the output keeps one line per position.
+    // When the engine cannot parse the position, the error goes to standard output alone, in place
+    // of the result line. The text may be anything the user typed, line breaks included.
     if (!result.parsed) {
-      std::printf("error: not a position: %s\n", position.c_str());
-      std::fflush(stdout);
+      PrintErrorLine("not a position: " + position);
       return false;
     }
     if (timed) {
@@ -92,6 +118,7 @@
     return true;
   });
   // An unreadable position text outranks the per-position status: the exit code is 2 even if later
-  // positions succeeded.
+  // positions succeeded. Both kinds of failure print an "error: " line on standard output, so the
+  // exit code and standard error are what tell an unreadable text from one the engine rejects.
   return unreadable ? 2 : status;
 }
